When the Windows size formatter fails, FormatByteSize returns an empty string, so a caller has no size to show even though the byte count is known. In that case it should return the short text that byte_size.h documents, such as "1.50 KB".

FormatByteSize hands the size to StrFormatByteSize64A, and when that call returns nullptr the function returns an empty string. The byte count is still known at that point, so the information is lost for no good reason. The code in src/shell/file_name.cpp takes the result as the text for a size, and an empty string there probably leaves a gap where the number belongs. The contract in byte_size.h describes a text for any count and does not mention an empty result.

The simplest remedy would be to return the plain count, but a file of several gigabytes would then appear as a long row of digits. The header already defines a short format, so I produce exactly that on failure: a plain count with "B" below 1024, then steps of 1024 with about three significant digits, truncated. I use integer arithmetic rather than floating point, because printing a double with a fixed number of decimals rounds, and the header asks for truncation. The units are ASCII, so the text needs no treatment for a cut multibyte character and can be returned directly.

For 1536 bytes with a failing formatter, the present code gives "", and the new code gives "1.50 KB". For 1024000 bytes, the shift by 10 yields 1000, so the loop moves on to the next unit and the result is "0.97 MB", as in the header's example. The largest 64-bit count needs care, because multiplying its remainder by 100 at a shift of 60 would overflow. Taking one decimal at a time multiplies a remainder below 2^60 by 10, which still fits, and the result is "15.9 EB". The fallback takes bytes rather than the signed value, since it has no need of a signed type.

When the system call succeeds, its text is used as before, so the expectations in tests/platform/byte_size_test.cpp that combine a count with the system's unit should still hold. A failure of the system call is hard to provoke from a test. If it can be simulated, the cases worth pinning down are 1023, 1024, 1536, the move to the next unit at 1000, and the largest count.

@@ -12,6 +12,30 @@
 
 namespace cj::platform {
 namespace {
+
+// The text that byte_size.h describes, for a size the system fails to format.
+// It is ASCII, so it reads the same in every code page.
+std::string FormatByTable(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* Units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+    unsigned shift = 10;
+    while ((bytes >> shift) >= 1000) {
+        shift += 10;
+    }
+    const std::uint64_t whole = bytes >> shift;
+    std::string text = std::to_string(whole);
+    // One decimal at a time: the remainder times 100 could overflow for EB.
+    std::uint64_t rest = bytes;
+    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    for (int i = 0; i < decimals; ++i) {
+        rest = (rest & ((std::uint64_t{1} << shift) - 1)) * 10;
+        text += i == 0 ? "." : "";
+        text += static_cast<char>('0' + (rest >> shift));
+    }
+    return text + Units[shift / 10 - 1];
+}
 
 // Drops the first part of a multibyte character that the end of a cut text
 // split.
@@ -63,7 +87,7 @@
     // dropped rather than shown as a stray lead byte.
     char buffer[20] = {};
     if (StrFormatByteSize64A(value, buffer, sizeof buffer) == nullptr) {
-        return {};
+        return FormatByTable(bytes);
     }
     std::string text(buffer, strnlen(buffer, sizeof buffer - 1));
     if (text.size() == sizeof buffer - 1) {
